The expected-byte helpers for the Hall tests accept pieces of the wrong length. If plainSampleBytes gets a time that does not spell 8 bytes, it quietly returns a shifted sample. The layout of smallTableBytes is added up only in a comment. resealed says that it needs at least 8 bytes, yet it wraps its subtraction when given fewer. A slip in a literal then shows up as a puzzling mismatch far from its cause. Such mistakes should fail at once, naming the field and the byte position, while well-formed input keeps giving the same bytes.

The helpers here build expected files from literals, and those literals are only useful if each field sits where the format puts it. At present nothing checks that. plainSampleBytes and smallTableBytes both hand their pieces to concat, and concat has no idea how long any piece should be. The knowledge of the layout lives in two comments: one adds up 8 + 12 + 8 + 1 + 3 + 4 = 36 for a sample, the other adds up eleven terms to 227 for the table. A comment cannot fail when a literal stops agreeing with it.

plainSampleBytes is the more exposed of the two, because three of its pieces come from the caller as hexadecimal text. Suppose a test passes "C0 D4 01 00" as the time, with "05" and "00 00 00 00" for the other arguments. Today the result has 32 bytes, and the segment lands at offset 24 instead of 28. Nothing complains. The test that compares this with a written recording reports a long run of differing bytes, and the reader has to work back to a missing half of one argument.

A check on the total size alone would be the smallest remedy, but it is too weak. A time of 9 bytes together with a restarted field of 3 still gives 36 bytes, although everything between them is displaced by one. A total also says only that something is wrong, not which field. I want each field tied to its own position, so that two errors cannot cancel each other out and the message can point at the culprit.

So each piece should state its name and the offset of its first byte, and the joining code should compare that offset with what it has gathered so far. I considered giving each piece a length instead. Lengths would catch the same slips, but offsets are what one needs when reading a mismatch or damaging a byte on purpose. One test already patches a sample field at 116 + 28, and in the new layout 28 stands beside the segment.

The error should blame the right piece. When the gathered size differs from the offset of the next piece, the next piece is innocent: the one just added is too short or too long. I therefore keep the name of the last piece added and report that. For the short time above, the new code throws std::invalid_argument with "sample time ends at byte 4, not 8" before it adds the coordinates.

The last piece has no successor, so the intended size of the whole record has to be given as well and checked after the loop. With "00" as the restarted argument, the present code returns 33 bytes. The new code reports "restarted ends at byte 33, not 36". A first piece whose offset is not 0 needs no special branch, because the same comparison runs before anything is gathered, and the initial name is "record start".

I choose std::invalid_argument because hexBytes in this code already throws it for bad text, so a malformed argument is refused in the same way whether its digits or its length are wrong. The header that declares these helpers does not change, so the new joining function and its piece type belong in an unnamed namespace. concat stays as it is: other tests join whole files and odd fragments with it, and those have no fixed layout to declare.

In the sample, the piece "00 FF FF" covers two fields at once. GhostSample has a bridge phase that defaults to 0 and a bridge record that defaults to kNoBridgeRecord, which is 0xFFFF. The test that writes 0xFFFF0403 at the sample's byte 28 is named for phase 4, so the phase is probably byte 29 and the record bytes 30 and 31. I split the literal along that line. The three bytes are the same; they only gain names.

For the table, the offsets follow from the sizes in the present comment. The header takes 20 bytes, so the next insertion sequence starts at 20, boards 0 and 1 at 28, and board 2 at 36. The entry starts at 40 with the attempt identity, followed by the name at 56, the time at 63, the insertion sequence at 67, the ghost flag at 75 and the digest at 79. The remaining boards start at 111, the checksum at 227, and the record ends at 235, which is also the size that the header promises.

The name is the field most likely to be altered there, as it is the only one of variable length. If someone turns "Ann" into a four-letter name by writing a length of 4 and one more letter, the present code returns 236 bytes and the comment silently becomes wrong. The new code stops with "display name ends at byte 64, not 63". That tells the author that every offset from the time onwards, and the total size, must move by one.

The checksum stays a literal. Computing it with fnv1a64 would be convenient, but it would make the expected table depend on the same hash function that the program probably uses, and the remark about an independent implementation would lose its point. Any altered byte therefore still needs a newly computed checksum, and the comment above smallTableBytes keeps saying so. The position check deals with lengths only; a wrong value of the right length is left to the comparison in the tests.

resealed has a related weakness. Its comment says that it needs at least 8 bytes, because bytes.size() - 8 is unsigned. With 3 bytes the count wraps to a value just below the maximum of std::size_t, so the hash is asked to read far past the buffer, and bytes.end() - 8 points before its start. I add a check in front that throws std::invalid_argument. Exactly 8 bytes stay acceptable: the hash then covers zero bytes and the trailer is all there is.

Compatibility is straightforward. The calls to plainSampleBytes that I know of pass 8, 1 and 4 bytes, for example "C0 D4 01 00 00 00 00 00", "05" and "00 00 00 00", and they get the same 36 bytes as before. smallTableBytes returns the same 235 bytes in the same order. For resealed, no input of 8 bytes or more behaves differently, and a shorter one had no defined result that a test could have relied on.

The existing comparisons against written tables and recordings already pin down the well-formed results, so they guard the rewritten layouts. If tests are wanted for the refusals, they should cover a short time, a time and restarted field whose errors cancel out, a short last field, and resealed with 7 and with 8 bytes. Beyond that, I need the string header for std::to_string, and the introductory comment should mention the new way of joining pieces, since it explains how the helpers fit together.

@@ -1,16 +1,51 @@
 /*
  * Builds small Hall values and spells out the bytes expected for them by hand. hexBytes, u32, u64
- * and repeated each make a piece, and concat joins the pieces in file order. smallTable and
+ * and repeated each make a piece, and concat joins the pieces in file order. placed joins named
+ * pieces that each state their offset, and throws when one does not fit. smallTable and
  * smallTableBytes describe the same table by two separate routes, one through HallOfFame and one
  * through literals, so a change to either needs the matching change in the other.
  */
 #include "hall_test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/fnv1a64.h"
 
 namespace tvn::runtime::testing_support {
+
+namespace {
+
+// One named piece of an expected record and the offset its first byte must have there.
+struct PlacedBytes {
+    const char* name;
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Joins the pieces in order into a record of `size` bytes. Each piece must end at the offset of
+// the next one, and the last at `size`. The error names the piece that is too short or too long,
+// not the one behind it.
+Bytes placed(std::size_t size, std::initializer_list<PlacedBytes> pieces) {
+    Bytes bytes;
+    const char* last = "record start";
+    const auto requireEnd = [&bytes, &last](std::size_t expected) {
+        if (bytes.size() != expected) {
+            throw std::invalid_argument(std::string(last) + " ends at byte " +
+                                        std::to_string(bytes.size()) + ", not " +
+                                        std::to_string(expected));
+        }
+    };
+    for (const PlacedBytes& piece : pieces) {
+        requireEnd(piece.offset);
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        last = piece.name;
+    }
+    requireEnd(size);
+    return bytes;
+}
+
+}  // namespace
 
 AttemptIdentity attemptOf(std::uint8_t fill) {
     AttemptIdentity attempt{};
@@ -110,16 +145,23 @@
 
 Bytes plainSampleBytes(const char* time, const char* segment, const char* restarted) {
     // The stored order differs from the struct's: yaw 0x4000 comes before pitch 1, and fade word 3
-    // before roll 2. The sizes are 8 + 12 + 8 + 1 + 3 + 4 = 36, so time must spell 8 bytes and
-    // restarted 4.
-    return concat({hexBytes(time), hexBytes("00 00 10 00  00 02 00 00  00 00 30 00"),
-                   hexBytes("00 40 01 00  03 00 02 00"), hexBytes(segment), hexBytes("00 FF FF"),
-                   hexBytes(restarted)});
+    // before roll 2. The offsets hold the arguments to their sizes: time must spell 8 bytes,
+    // segment 1 and restarted 4.
+    return placed(36, {{"sample time", 0, hexBytes(time)},
+                       {"x, y and z", 8, hexBytes("00 00 10 00  00 02 00 00  00 00 30 00")},
+                       {"angles and fade word", 20, hexBytes("00 40 01 00  03 00 02 00")},
+                       {"segment", 28, hexBytes(segment)},
+                       {"bridge phase", 29, hexBytes("00")},
+                       {"bridge record", 30, hexBytes("FF FF")},  // kNoBridgeRecord
+                       {"restarted", 32, hexBytes(restarted)}});
 }
 
 Bytes resealed(Bytes bytes) {
-    // Needs at least 8 bytes, because the unsigned subtraction would wrap below that. The old
-    // trailer stays out of the hash.
+    // Below 8 bytes there is no trailer, and the unsigned subtraction further down would wrap.
+    if (bytes.size() < 8) {
+        throw std::invalid_argument("no checksum trailer to replace");
+    }
+    // The old trailer stays out of the hash.
     const Bytes trailer = u64(fnv1a64(bytes.data(), bytes.size() - 8));
     std::copy(trailer.begin(), trailer.end(), bytes.end() - 8);
     return bytes;
@@ -131,26 +173,28 @@
     return table;
 }
 
-// The parts before the checksum add up to 20 + 8 + 8 + 4 + 16 + 7 + 4 + 8 + 4 + 32 + 116 = 227
-// bytes. The checksum is a literal, so any change to a field, or to kTestCompatibility, needs a
-// newly computed one.
+// The offsets are worked out by hand, and placed holds every field to them. A field that changes
+// its length moves all the offsets after it and the size. The checksum is a literal, so any change
+// to a field, or to kTestCompatibility, needs a newly computed one.
 Bytes smallTableBytes() {
-    // The checksum is FNV-1a-64 of the 227 bytes before it, taken with an independent
-    // implementation.
-    return concat({
-        hexBytes("53 48 41 4C  01 00 00 00  07 00 00 00  08 07 06 05 04 03 02 01"),
-        hexBytes("02 00 00 00 00 00 00 00"),   // next insertion sequence
-        hexBytes("00 00 00 00  00 00 00 00"),  // boards 0 and 1: empty
-        hexBytes("01 00 00 00"),               // board 2: one entry
-        repeated(0x11, 16),                    // attempt identity
-        hexBytes("03 00 00 00 41 6E 6E"),      // "Ann"
-        hexBytes("34 02 01 00"),               // 1:02.34
-        hexBytes("01 00 00 00 00 00 00 00"),   // insertion sequence 1
-        hexBytes("01 00 00 00"),               // has ghost
-        repeated(0xAB, 32),                    // ghost digest
-        repeated(0x00, 29 * 4),                // boards 3..31: empty
-        hexBytes("FB 3F AA 60 96 8E EC C2"),
-    });
+    return placed(
+        235,
+        {
+            {"header", 0,
+             hexBytes("53 48 41 4C  01 00 00 00  07 00 00 00  08 07 06 05 04 03 02 01")},
+            {"next insertion sequence", 20, hexBytes("02 00 00 00 00 00 00 00")},
+            {"boards 0 and 1", 28, hexBytes("00 00 00 00  00 00 00 00")},  // empty
+            {"board 2", 36, hexBytes("01 00 00 00")},                      // one entry
+            {"attempt identity", 40, repeated(0x11, 16)},
+            {"display name", 56, hexBytes("03 00 00 00 41 6E 6E")},  // "Ann"
+            {"entry time", 63, hexBytes("34 02 01 00")},             // 1:02.34
+            {"insertion sequence", 67, hexBytes("01 00 00 00 00 00 00 00")},
+            {"has ghost", 75, hexBytes("01 00 00 00")},
+            {"ghost digest", 79, repeated(0xAB, 32)},
+            {"boards 3..31", 111, repeated(0x00, 29 * 4)},  // empty
+            // FNV-1a-64 of the 227 bytes before it, taken with an independent implementation.
+            {"checksum", 227, hexBytes("FB 3F AA 60 96 8E EC C2")},
+        });
 }
 
 std::set<std::filesystem::path> temporaries(const std::filesystem::path& root) {
